The network section tests never give the section a path and interface addresses together, although a running machine normally has both. A fault that drops interface rows once a path arrives, or lets addresses disturb the path's rows, would go unnoticed. Low Data Mode is only checked on a connection that is also expensive, missing IPv4 only while offline, and an interface that is up but has no address is not covered. Please cover these situations, and check an unreadable address list against the same paths as a readable one. Existing expectations must stay.

The section under test has two inputs, an optional NetworkPath and the interface address list, and the present tests vary them almost separately. EveryPathCase calls networkRows(c.path) with the default empty list. The interface test passes a list full of addresses, but its path is std::nullopt. Only the unreadable-list test has a real path next to a special list value, and there the list yields nothing by definition.

That leaves the ordinary state of a running machine unchecked. If networkSection built interface rows only in the branch that shows "Checking…", each present expectation would still hold, yet a user would lose those rows as soon as the first path arrived. The opposite fault, where addresses displace a path row, would also pass.

Two gaps in the path table are of the same kind. The Low Data Mode row is expected only in "metered hotspot in low data mode", where both isExpensive and isConstrained are true. If the code tested isExpensive for both rows, that case would still pass, and although "metered only" would then fail, a condition requiring both flags for Low Data Mode would pass everywhere. Likewise, v4No is expected only in the offline case, so a satisfied path without IPv4 is never tried.

The natural way to cover both inputs is to run the path table against the address list. The table is currently a local variable inside EveryPathCase, so no other test can reach it. I move it into a function, pathCases, with the struct at namespace scope as PathCase. The table entries keep their form, and EveryPathCase becomes a single loop over that function.

I could instead write two or three combined cases by hand with complete row lists. That would repeat rows the table already states, and it would cover only the paths I happened to pick. Crossing the whole table with one list costs one loop, and a path added to the table later is checked beside addresses automatically.

The combined loop needs a decision about order. Existing expectations fix the interface rows after the Checking row, but no check says where they stand relative to "Expensive connection" or "Low Data Mode". They probably come last, but I do not want a test to turn that guess into a requirement. So I separate the rows by whether the key starts with "interface." and compare each part in its own order. The path part must equal c.expected, and the interface part must equal the rows the list gives before any path.

Take the Wi-Fi path with both flags set. At present it is tried with an empty list and must give six rows: connected, the "Wi-Fi" connection type, v4Yes, v6Yes, and the two warnings. With the mixed list the same path must still give those six, plus 192.168.1.20 and 192.168.1.21 for eth0 and 172.16.0.2 for en%@0. If the section dropped interface rows when a path exists, fromList would be empty and the second comparison would fail with the name of the case.

The new low data case is path(true, {}, true, true, false, true), which must give connected, v4Yes, v6Yes and the Low Data Mode row. A condition requiring both flags would give only the first three, so the case fails exactly where the present table stays silent. The new case without IPv4 uses a satisfied Ethernet path and expects v4No followed by v6Yes, which shows that the family row does not depend on being offline.

The address list also gains tun0, an interface that is up and not a loopback but carries no address. The address helper never sets hasAddress, which defaults to true in InterfaceAddress, so I spell the value out with hasAddress false, AF_UNSPEC and an empty host. That is a realistic entry for a link without an address, and it must give no row. I do not pair hasAddress false with a filled-in IPv4 host, because such an entry contradicts itself and the correct result would be a guess.

The unreadable-list test builds its own FakeMachine because networkRows accepts only a QList and cannot express a failed read. The fake's list field is already optional, so I make the parameter optional too. The test then calls the helper like the others. It keeps its present expectation for a satisfied path without types, and it also runs the whole table with std::nullopt, where each path must give just its own rows.

That signature has one trap. The present default is = {}, which for a QList means an empty list, but for std::optional it means no value. Keeping it would silently turn every call without addresses into an unreadable list, and EveryPathCase would probably still pass, since neither state gives interface rows. I therefore write the default as QList<InterfaceAddress>{} and explain the difference in the comment above the helper.

Several expected rows now recur, so they join the Row constants: checking, expensiveYes and lowDataOn. Their label, value, status, key and volatility are copied from the literals they replace, so nothing is loosened. The interface rows stay written out in full, because the point of en%@0 is that the name appears verbatim in both label and key. Building them with a formatting helper would hide that.

No production code needs to change, and I expect all the new checks to hold as the program stands. DeviceProbe::ipv4Addresses takes only the probe context and no path, which fits interface rows that depend on the list alone. I infer that networkSection uses it regardless of the path's status, and running the table, offline case included, is what confirms it.

The tests should therefore pin four things: each listed path gives its own rows whether the list is empty, unreadable or full; the list gives the same interface rows under each of those paths; each warning flag acts without the other; and an interface without an address stays out. The complete ordered comparison before a path remains as well, now written as checking followed by the interface rows. The introductory comment has to change too, since it describes how the tests divide the work.

@@ -3,8 +3,9 @@
  * optional NetworkPath and the platform's interface address list. The helpers build paths and
  * addresses with common defaults. networkRows swaps the address list into FakeMachine::linuxPC and
  * flattens the section with rowsOf. The Row constants hold the expected rows that recur across
- * cases. One test walks each path state; the others check which addresses become interface rows,
- * and that an unreadable list gives none.
+ * cases, and pathCases lists the paths with their expected rows. One test walks those paths
+ * without addresses; the others check which addresses become interface rows, before a path and
+ * beside each listed one, and that an unreadable list gives none.
  */
 #include "inspection/DeviceProbe.h"
 #include "support/FakePlatform.h"
@@ -45,8 +46,10 @@
     return p;
 }
 
-// Only the fake machine's address list is replaced; everything else stays linuxPC's.
-QList<Row> networkRows(const std::optional<NetworkPath>& p, QList<InterfaceAddress> addresses = {})
+// Only the fake machine's address list is replaced; everything else stays linuxPC's. The default
+// is a list that was read and is empty; std::nullopt stands for one that could not be read.
+QList<Row> networkRows(const std::optional<NetworkPath>& p,
+                       std::optional<QList<InterfaceAddress>> addresses = QList<InterfaceAddress>{})
 {
     FakeMachine m = FakeMachine::linuxPC();
     m.network.list = std::move(addresses);
@@ -59,36 +62,46 @@
 const Row v6Yes{"IPv6", "Supported", S::supported, "ipv6"};
 // A missing IPv6 has info status, while a missing IPv4 is unsupported.
 const Row v6No{"IPv6", "Not supported", S::info, "ipv6"};
+const Row expensiveYes{"Expensive connection", "Yes (hotspot)", S::warning, "expensiveConnection"};
+const Row lowDataOn{"Low Data Mode", "On", S::warning, "lowDataMode"};
+const Row checking{"Internet connection", "Checking…", S::info, "internet", true};
 const Row connected{"Internet connection", "Connected", S::supported, "internet", true};
 const Row offline{"Internet connection", "Not connected", S::unsupported, "internet", true};
 
-TEST(NetworkSection, EveryPathCase)
+struct PathCase {
+    const char* name;
+    std::optional<NetworkPath> path;
+    QList<Row> expected;
+};
+
+// The paths the tests share, each with the rows it gives when there are no interface rows.
+QList<PathCase> pathCases()
 {
-    struct Case {
-        const char* name;
-        std::optional<NetworkPath> path;
-        QList<Row> expected;
-    };
     // Before any path there is only the Checking row. Types are shown Wi-Fi before Ethernet and
     // Cellular before Other whatever the input order, Loopback is left out, and an empty type list
     // gives no Connection type row.
-    const QList<Case> cases = {
-        {"before the first path", std::nullopt, {{"Internet connection", "Checking…", S::info, "internet", true}}},
+    return {
+        {"before the first path", std::nullopt, {checking}},
         {"offline", path(false, {}, false, false), {offline, v4No, v6No}},
         {"Wi-Fi and Ethernet", path(true, {T::WiredEthernet, T::Wifi}),
          {connected, {"Connection type", "Wi-Fi + Ethernet", S::info, "connectionType"}, v4Yes, v6Yes}},
+        {"no IPv4", path(true, {T::WiredEthernet}, false, true),
+         {connected, {"Connection type", "Ethernet", S::info, "connectionType"}, v4No, v6Yes}},
         {"no IPv6", path(true, {T::WiredEthernet}, true, false),
          {connected, {"Connection type", "Ethernet", S::info, "connectionType"}, v4Yes, v6No}},
         {"cellular and other", path(true, {T::Other, T::Cellular, T::Loopback}),
          {connected, {"Connection type", "Cellular + Other", S::info, "connectionType"}, v4Yes, v6Yes}},
         {"metered hotspot in low data mode", path(true, {T::Wifi}, true, true, true, true),
          {connected, {"Connection type", "Wi-Fi", S::info, "connectionType"}, v4Yes, v6Yes,
-          {"Expensive connection", "Yes (hotspot)", S::warning, "expensiveConnection"},
-          {"Low Data Mode", "On", S::warning, "lowDataMode"}}},
-        {"metered only", path(true, {}, true, true, true, false),
-         {connected, v4Yes, v6Yes, {"Expensive connection", "Yes (hotspot)", S::warning, "expensiveConnection"}}},
+          expensiveYes, lowDataOn}},
+        {"metered only", path(true, {}, true, true, true, false), {connected, v4Yes, v6Yes, expensiveYes}},
+        {"low data mode only", path(true, {}, true, true, false, true), {connected, v4Yes, v6Yes, lowDataOn}},
     };
-    for (const Case& c : cases) EXPECT_EQ(networkRows(c.path), c.expected) << c.name;
+}
+
+TEST(NetworkSection, EveryPathCase)
+{
+    for (const PathCase& c : pathCases()) EXPECT_EQ(networkRows(c.path), c.expected) << c.name;
 }
 
 TEST(NetworkSection, InterfaceRowsFollowTheAddressListEvenBeforeAPath)
@@ -101,27 +114,35 @@
         address("eth0", "192.168.1.21"),
         address("en%@0", "172.16.0.2"),                    // a name is data, never a format
         address("br0", ""),                                // no text for the address
+        InterfaceAddress{"tun0", false, true, false, AF_UNSPEC, QString()},  // up, but has no address
     };
     // Rows keep list order and duplicates: eth0's two IPv4 addresses give two rows. Its IPv6
-    // address, the loopback, the down wlan0 and the empty br0 give none, and the odd name appears
-    // verbatim in label and key.
-    EXPECT_EQ(networkRows(std::nullopt, list), (QList<Row>{
-                                                  {"Internet connection", "Checking…", S::info, "internet", true},
-                                                  {"Interface eth0", "192.168.1.20", S::info, "interface.eth0", true},
-                                                  {"Interface eth0", "192.168.1.21", S::info, "interface.eth0", true},
-                                                  {"Interface en%@0", "172.16.0.2", S::info, "interface.en%@0", true},
-                                              }));
+    // address, the loopback, the down wlan0, the empty br0 and the addressless tun0 give none, and
+    // the odd name appears verbatim in label and key.
+    const QList<Row> interfaces = {
+        {"Interface eth0", "192.168.1.20", S::info, "interface.eth0", true},
+        {"Interface eth0", "192.168.1.21", S::info, "interface.eth0", true},
+        {"Interface en%@0", "172.16.0.2", S::info, "interface.en%@0", true},
+    };
+    EXPECT_EQ(networkRows(std::nullopt, list), QList<Row>{checking} + interfaces);
+    // Path rows and interface rows leave each other alone. They are compared apart, so where the
+    // interface rows stand among a path's rows is not fixed here.
+    for (const PathCase& c : pathCases()) {
+        QList<Row> fromPath;
+        QList<Row> fromList;
+        for (const Row& r : networkRows(c.path, list))
+            (r.key.startsWith(QStringLiteral("interface.")) ? fromList : fromPath).append(r);
+        EXPECT_EQ(fromPath, c.expected) << c.name;
+        EXPECT_EQ(fromList, interfaces) << c.name;
+    }
 }
 
 TEST(NetworkSection, AnUnreadableAddressListGivesNoInterfaceRows)
 {
-    FakeMachine m = FakeMachine::linuxPC();
     // nullopt means a list that could not be read, unlike an empty one. With a satisfied path but
     // no types, only the connection and the two family rows remain.
-    m.network.list = std::nullopt;
-    const Platform platform = m.platform();
-    const QList<Row> rows = rowsOf(DeviceProbe::networkSection(ProbeContext{platform, Localization::english()}, path(true, {})));
-    EXPECT_EQ(rows, (QList<Row>{connected, v4Yes, v6Yes}));
+    EXPECT_EQ(networkRows(path(true, {}), std::nullopt), (QList<Row>{connected, v4Yes, v6Yes}));
+    for (const PathCase& c : pathCases()) EXPECT_EQ(networkRows(c.path, std::nullopt), c.expected) << c.name;
 }
 
 }  // namespace
